Some of the netdisk page tests answer a request without checking that it is waiting. A missing request is then ignored, and the checks that follow look at the state before the answer. The check that a second placeholder replaces the first can pass this way although no second reply is ever delivered. A failed setup step also does not stop the test that called it. Answering a request that is not waiting should fail and end the test there, naming the request. The second placeholder check should also confirm that the remaining placeholder is the page's current, visible one.

The weakest spot is the end of the expired token test. It calls `checkBinding()`, then runs `k.requests.take("auth").fail("-48003")` and expects exactly one `BaiduLoginView` among the screen's children. The result of `take` is never looked at. In the fake, a `take` without a match returns a `Call` without completions, and `fail` on such a `Call` does nothing.

That makes the count check pass for the wrong reason. Suppose `checkBinding()` stops sending its request. Under the present lines, `take("auth")` yields an empty `Call`, `fail("-48003")` has no effect, and the placeholder from the expired token is still the only one. The count is 1, so the test passes, although no second placeholder has been asked for. The comment above it promises a replacement, and that case is exactly the one the test has to exercise.

The same pattern appears in two more places. The unbound test answers `take("list / 0 200")` with `rows(netdiskRows())` unchecked, and the expired token test answers `take("list")` with `fail("-6")` unchecked. These two do fail when the request is missing, but later and with a misleading message: one complains about a row count that is not 7, the other about a dialog that is not pending. Neither says that the request was never made.

There is a second half to the problem. `showWith` and `showBound` do use `ASSERT_TRUE`, but a fatal assertion in Google Test only returns from the function it stands in. `showBound` calls `showWith` and goes on to take the listing even when the binding check was missing, and the tests continue after either helper has failed. The first message is right, but it is followed by a series of failures that only repeat the same cause.

I want one way of answering that cannot drop a reply, so I put it in `BaiduScreenKit` as `answer`. It takes a prefix and a callable, asserts that the taken `Call` is valid, hands it to the callable and then processes events. The failure message gives the prefix that was not waiting and the log of the requests made so far. `showWith` and `showBound` use it too, so the check and its message exist once in the kit.

Adding a separate `ASSERT_TRUE(call.valid())` to the three unchecked places would also work. It would leave the rule to be remembered for each new test, though, which is how these three places came to differ from the others. Changing `take` in the fake to fail by itself would reach further than this page, because other tests may rely on an empty `Call` to show that nothing is waiting. Keeping the rule in this kit avoids that question.

To stop the test itself, the calls to `answer`, `showWith` and `showBound` in the tests go inside `ASSERT_NO_FATAL_FAILURE`, as does the call to `showWith` inside `showBound`. The alternative is to return a bool and assert on it at every call, but then the helpers could not use the fatal assertions with their streamed messages. The macro takes a single argument, and the commas in the JSON objects and lambdas are harmless because they all lie within the parentheses of the call. The comment on `answer` says why the wrapper is needed, since it is easy to forget.

With the new lines, the missing `"auth"` request from the first example ends the expired token test at once, with `not waiting: auth` and the log. Similarly, if the page listed with `list / 0 100` instead of `list / 0 200` after the binding window closes, the present unbound test drops the rows and reports a wrong row count. The new one reports `not waiting: list / 0 200`, and the log beside it contains the line that was really sent.

The timing of the answers hardly changes. `answer` processes events after each reply, which the tests already do in most places. The one new spot is in the unbound test, where events now also run between the binding reply and the taking of the listing. `showBound` already works in that order, so I expect the listing to be waiting there as well. The replies themselves keep their values: the same JSON, the same rows, and the same `-6`, `-7` and `-48003` failures.

For the second placeholder, I keep the count of 1 and make it fatal, because the checks after it read the first element. They require that this element is what `loginView()` returns and that it is visible. A stale widget left behind while the page points elsewhere would then be noticed. I do not compare it with the address of the first placeholder, since a new widget may be allocated where a deleted one was, and such a comparison could fail at random.

@@ -73,28 +73,33 @@
     screen->resize(1000, 640);
   }
   BaiduSyncScreen *page() const { return static_cast<BaiduSyncScreen *>(screen.get()); }
+  // Hands the oldest waiting request whose line starts with prefix to reply. It fails when none
+  // waits: answering an empty Call does nothing, and the checks after it would look at the state
+  // before the answer. Tests call this, showWith and showBound in ASSERT_NO_FATAL_FAILURE, since
+  // a fatal failure leaves only the function it stands in.
+  void answer(const QString &prefix, const std::function<void(const baidufakes::Call &)> &reply) {
+    const baidufakes::Call call = requests.take(prefix);
+    ASSERT_TRUE(call.valid()) << "not waiting: " << prefix.toStdString()
+                              << ", requests: " << requests.log.join('|').toStdString();
+    reply(call);
+    QApplication::processEvents();
+  }
   // Shows the page and answers its binding check.
   void showWith(const baidu::BaiduResult &check) {
     screen->show();
     QApplication::processEvents();
-    baidufakes::Call call = requests.take("auth");
-    ASSERT_TRUE(call.valid()) << requests.log.join('|').toStdString();
-    call.done(check);
-    QApplication::processEvents();
+    answer("auth", [&check](const baidufakes::Call &call) { call.done(check); });
   }
   void showBound(const FileRecords &rows) {
-    showWith(baidu::BaiduResult::success(
-        QJsonObject{{"oauth_valid", 0}, {"access_token", "bt"}, {"device_id", "bd"}}));
-    baidufakes::Call list = requests.take("list");
-    ASSERT_TRUE(list.valid()) << requests.log.join('|').toStdString();
-    list.rows(rows);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(showWith(baidu::BaiduResult::success(
+        QJsonObject{{"oauth_valid", 0}, {"access_token", "bt"}, {"device_id", "bd"}})));
+    answer("list", [&rows](const baidufakes::Call &call) { call.rows(rows); });
   }
 };
 
 TEST(BaiduSyncScreenTest, UnboundDeviceShowsThePlaceholderAboveTheMiddleWithoutHeaderOrStrip) {
   BaiduScreenKit k;
-  k.showWith(baidu::BaiduResult::failure("-48003"));
+  ASSERT_NO_FATAL_FAILURE(k.showWith(baidu::BaiduResult::failure("-48003")));
   BaiduLoginView *login = k.page()->loginView();
   ASSERT_NE(login, nullptr);
   EXPECT_TRUE(login->isVisible());
@@ -113,11 +118,12 @@
   login->loginButton()->click();
   ASSERT_EQ(k.bindWindow.opened, 1);
   k.bindWindow.done(true);
-  baidufakes::Call check = k.requests.take("auth");
-  ASSERT_TRUE(check.valid());
-  check.ok(QJsonObject{{"oauth_valid", 0}, {"access_token", "bt"}, {"device_id", "bd"}});
-  k.requests.take("list / 0 200").rows(netdiskRows());
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(k.answer("auth", [](const baidufakes::Call &check) {
+    check.ok(QJsonObject{{"oauth_valid", 0}, {"access_token", "bt"}, {"device_id", "bd"}});
+  }));
+  ASSERT_NO_FATAL_FAILURE(k.answer("list / 0 200", [](const baidufakes::Call &list) {
+    list.rows(netdiskRows());
+  }));
   EXPECT_EQ(k.page()->loginView(), nullptr);
   EXPECT_TRUE(k.screen->topBgView()->isVisible());
   EXPECT_TRUE(k.screen->header()->isVisible());
@@ -126,7 +132,7 @@
 
 TEST(BaiduSyncScreenTest, BoundPageListsTheNetdiskWithTheBaiduToolBarAndItsColumns) {
   BaiduScreenKit k;
-  k.showBound(netdiskRows());
+  ASSERT_NO_FATAL_FAILURE(k.showBound(netdiskRows()));
   EXPECT_EQ(k.page()->loginView(), nullptr);
   EXPECT_EQ(k.screen->itemModel()->rowCount(), 7);
   EXPECT_TRUE(k.screen->header()->isVisible());
@@ -157,12 +163,11 @@
 // test's toasts only record it: the screenshot shows the bars and no rows).
 TEST(BaiduSyncScreenTest, AFailedFirstListingStillShowsTheToolBar) {
   BaiduScreenKit k;
-  k.showWith(baidu::BaiduResult::success(
-      QJsonObject{{"oauth_valid", 0}, {"access_token", "bt"}, {"device_id", "bd"}}));
-  baidufakes::Call list = k.requests.take("list / 0 200");
-  ASSERT_TRUE(list.valid());
-  list.fail(QStringLiteral("百度请求失败, errno:-7"), -7);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(k.showWith(baidu::BaiduResult::success(
+      QJsonObject{{"oauth_valid", 0}, {"access_token", "bt"}, {"device_id", "bd"}})));
+  ASSERT_NO_FATAL_FAILURE(k.answer("list / 0 200", [](const baidufakes::Call &list) {
+    list.fail(QStringLiteral("百度请求失败, errno:-7"), -7);
+  }));
   EXPECT_EQ(k.screen->toolbar()->spec(), SpaceViewRules::baiduFolderToolbar(false));
   EXPECT_TRUE(k.screen->toolbar()->isVisible());
   EXPECT_EQ(k.screen->pathBar()->pathArray(), std::optional(QStringList({"/baiduSync/"})));
@@ -174,10 +179,9 @@
 
 TEST(BaiduSyncScreenTest, AnExpiredNetdiskTokenAlertsThenShowsThePlaceholder) {
   BaiduScreenKit k;
-  k.showBound(netdiskRows());
+  ASSERT_NO_FATAL_FAILURE(k.showBound(netdiskRows()));
   k.screen->refreshAction();
-  k.requests.take("list").fail("-6");
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(k.answer("list", [](const baidufakes::Call &list) { list.fail("-6"); }));
   ASSERT_TRUE(bool(k.kit.dialogs.pending));
   k.kit.dialogs.pending(IDialogs::kOk);
   QApplication::processEvents();
@@ -185,10 +189,12 @@
   EXPECT_TRUE(k.page()->loginView()->isVisible());
   // A second placeholder replaces the first.
   k.page()->baidu()->checkBinding();
-  k.requests.take("auth").fail("-48003");
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(k.answer("auth", [](const baidufakes::Call &check) { check.fail("-48003"); }));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(k.screen->findChildren<BaiduLoginView *>().size(), 1);
+  const QList<BaiduLoginView *> placeholders = k.screen->findChildren<BaiduLoginView *>();
+  ASSERT_EQ(placeholders.size(), 1);
+  EXPECT_EQ(placeholders.first(), k.page()->loginView());
+  EXPECT_TRUE(placeholders.first()->isVisible());
 }
 
 }  // namespace
